For exams whose Evaluation is 12, the GradeLevel tests check what a run stores, but not what a single sheet scores outside a run. The engine promises that both give the same figures, and a difference would show one student two scores. We want single-sheet scoring covered against the run's whole-exam score and net: for the weighted composite, for identical nets, and for an exam without course weights. It should also be pinned that a sheet keeps to the norms it is given, and that scoring it leaves the instance's statistics untouched.

The GradeLevel tests evaluate an instance and then read the whole-exam record through Record. The engine header offers a second way to the same numbers: ScoreGradeLevelSheet scores one sheet of an instance, and GradeLevelSheetScores does so for the sheets of a list. Both are documented as scoring a sheet exactly as the run does, yet the assertions I am extending look only at stored records. If the single-sheet code drifted from the run, none of these assertions would notice.

The promise is an equality, so the natural expected value is the run's own record rather than another set of hand-computed numbers. The existing tests already pin the run with exact values, and a comparison against the run carries those values over to the single-sheet functions. It also covers cases where a test states a result only loosely. I therefore want one helper, ExpectSheetScoresLikeRun, which takes the fixture and a student id and compares score and net with the record at position 0.

There are three ways to obtain a single-sheet score, and they can fail separately. ScoreGradeLevelSheet without norms builds them from the instance, with a GradeLevelNorms pointer it uses the ones passed in, and GradeLevelSheetScores prepares the exam's part once and then scores sheet after sheet. The helper goes through all three and puts the name of the way into the failure message along with the student id. Otherwise a failing comparison inside a loop would not tell which function is wrong.

Order matters inside the helper. GradeLevelSheetScores is made for the exam as it is and expects the exam's weights to be prepared already, while ScoreGradeLevelSheet takes the exam by non-const pointer and probably does some preparation itself. So I make the two ScoreGradeLevelSheet calls first and construct the list scorer after them. For the same reason the helper is meant to be called after EvaluateExamInstance, which also provides the record to compare with. It asserts that the sheet and the record exist before reading either.

The first test to extend is the composite one, because it goes through the weighted path. Its last lines check that the section 1 Score is 4 times its SP and that HP equals Net, and the helper can follow them for students 1 to 4. That is better than picking one student, since an error in the scaling could cancel out at one end of the range and still show in between.

The second is the case of identical nets. There the deviation reads as z = 0, SP is 50 and SBS is 0, because there is nothing to scale. Any single-sheet code that divides by the deviation or by the range between the bounds without the same guard would produce NaN or infinity, and EXPECT_DOUBLE_EQ fails on both when the run's score is finite. The third is the exam without course weights, where the score is NetPercentScore of the net over 8 questions. That fallback is a separate rule that a second code path could easily miss, so the helper runs for each student in the loop there.

Agreement with the run does not show that the norms argument is honoured, because norms built from the same sheets are equal anyway. That needs its own test, in which the instance changes between two scorings. It has one section of 4 questions and sheets with nets 4 and 2. The mean is 3, the deviation 1 and the smallest net 2, so the second sheet sits at the smallest net and scores 100.

A blank third sheet then brings the nets to 4, 2 and 0, which makes the mean 2 and the smallest net 0. Scored without norms, the second sheet must now land above 100 and below 500, because its net of 2 lies between the smallest net 0 and the best possible net 4. Scored against the norms kept from before, it must still give 100. The new value is probably 300 if the scaling is linear, but I assert only the bounds, since the header promises the two ends and not the curve between them.

The same test can pin that these calls make no statistics. Before the instance is evaluated again, it must still hold 2 evals, and the stored score of student 2 must still be 100, even though the sheet was just scored against three sheets. Evaluating again must then store exactly the value that the single-sheet call returned. Without the middle check, a single-sheet call that quietly re-ran the evaluation would pass unnoticed.

All the functions I need come from headers the tests already use, so no include changes. The comment at the top describes the GradeLevel tests as reading results from the records, and I extend it to mention the comparison with single sheets. The existing assertions stay as they are, and the tolerance of 1e-9 for the ends of the scale is what I use for the value 100 as well.

@@ -2,7 +2,8 @@
  * Checks the scoring of exams whose Evaluation is 12, from raw answer strings to nets, standard
  * scores, composite and ranks. The GradeLevel tests build an exam through ScoringFixture, run
  * EvaluateExamInstance or RebuildSbs700Norms, and read the results back from each student's linked
- * list of records, where position 0 is the whole exam and the sections follow. The GradeLevelRanks
+ * list of records, where position 0 is the whole exam and the sections follow. Some of them also
+ * score a single sheet outside a run and compare it with the run's record. The GradeLevelRanks
  * tests skip scoring: Ranked takes hand-written scores and drives GroupStatistics directly, so
  * rank and tie rules can be checked with exact values. Setup order matters there, since students
  * must be added before rank is called.
@@ -35,6 +36,32 @@
     EvalSect* r = e->sections.head;
     for (int k = 0; k < position && r != nullptr; ++k) r = r->next;
     return r;
+}
+
+// Scores the student's sheet outside a run, in each way the engine offers, and expects the score
+// and net of the run. Call it after EvaluateExamInstance, which prepares the exam and makes the
+// record compared with. The list scorer is made last, since it is made for the exam as it is.
+void ExpectSheetScoresLikeRun(ScoringFixture& f, int sid)
+{
+    Scan* sheet = FindScan(f.instance, sid);
+    const EvalSect* whole = Record(f.instance, sid, 0);
+    ASSERT_NE(sheet, nullptr) << sid;
+    ASSERT_NE(whole, nullptr) << sid;
+    GradeLevelNorms norms;
+    BuildGradeLevelNorms(f.exam, f.instance, norms);
+    const OneSheetScore alone = ScoreGradeLevelSheet(f.exam, f.instance, sheet, f.context);
+    const OneSheetScore shared = ScoreGradeLevelSheet(f.exam, f.instance, sheet, f.context, &norms);
+    GradeLevelSheetScores list(f.exam, norms);
+    const OneSheetScore listed = list.score(sheet);
+    const struct {
+        const char* name;
+        OneSheetScore result;
+    } ways[] = {{"own norms", alone}, {"shared norms", shared}, {"list", listed}};
+    for (const auto& way : ways) {
+        EXPECT_TRUE(way.result.scored) << way.name << " sid " << sid;
+        EXPECT_DOUBLE_EQ(way.result.score, whole->Score) << way.name << " sid " << sid;
+        EXPECT_DOUBLE_EQ(way.result.net, whole->Net) << way.name << " sid " << sid;
+    }
 }
 
 // Makes one question open-ended. Index counts from 1 within the section, so 15 is the last
@@ -150,6 +177,7 @@
     // The factor 4 is the ScholarshipWeight of section 1.
     EXPECT_DOUBLE_EQ(s1->Score, 4 * s1->SP);
     EXPECT_DOUBLE_EQ(s1->HP, s1->Net);
+    for (int sid = 1; sid <= 4; ++sid) ExpectSheetScoresLikeRun(f, sid);
 }
 
 // Two identical sheets make the mean equal to each net and the deviation 0. Dividing by that
@@ -168,6 +196,8 @@
     // Deviation 0 reads as z = 0: bounds 50 and 50, nothing to scale.
     EXPECT_DOUBLE_EQ(Record(f.instance, 1, 1)->SP, 50.0);
     EXPECT_DOUBLE_EQ(Record(f.instance, 1, 0)->SBS, 0.0);
+    // A sheet scored outside the run meets the same empty range.
+    ExpectSheetScoresLikeRun(f, 1);
 }
 
 // Without course weights there is no scale to form: each sheet scores by
@@ -198,6 +228,7 @@
         EXPECT_DOUBLE_EQ(whole->Score, NetPercentScore(whole->Net, 8)) << c.sid;
         EXPECT_EQ(whole->ClassOrder, c.order) << c.sid;
         EXPECT_EQ(whole->GeneralOrder, c.order) << c.sid;
+        ExpectSheetScoresLikeRun(f, c.sid);
     }
 }
 
@@ -254,6 +285,34 @@
     // all 3 sheets gives the population deviation; dividing by 2 would give 2.0 instead.
     EXPECT_NEAR(r->ACCEPTED_STD, std::sqrt(8.0 / 3.0), 1e-12);
     EXPECT_DOUBLE_EQ(smallest.at(12), 0.0);
+}
+
+// The same sheet before and after a third one joins the instance: norms kept from before still put
+// it at the smallest net, norms of the instance as it is now do not.
+TEST(GradeLevel, OneSheetKeepsToTheNormsItIsGiven)
+{
+    ScoringFixture f;
+    f.exam->Evaluation = 12;
+    f.section(1, 4)->ScholarshipWeight = 1;
+    f.key("AAAA");
+    f.addClass(10, 1);
+    f.sitter(1, 10, "AAAA");
+    Scan* sheet = f.sitter(2, 10, "AA__");
+    EvaluateExamInstance(f.exam, f.instance, 0, f.context);
+    GradeLevelNorms before;
+    BuildGradeLevelNorms(f.exam, f.instance, before);
+
+    f.sitter(3, 10, "____");
+    const double fresh = ScoreGradeLevelSheet(f.exam, f.instance, sheet, f.context).score;
+    EXPECT_GT(fresh, 100.0);
+    EXPECT_LT(fresh, 500.0);
+    EXPECT_NEAR(ScoreGradeLevelSheet(f.exam, f.instance, sheet, f.context, &before).score, 100.0, 1e-9);
+    // Neither call made statistics: the records are still those of the run over two sheets.
+    EXPECT_EQ(f.instance->evals.count, 2);
+    EXPECT_NEAR(Record(f.instance, 2, 0)->Score, 100.0, 1e-9);
+
+    EvaluateExamInstance(f.exam, f.instance, 0, f.context);
+    EXPECT_DOUBLE_EQ(Record(f.instance, 2, 0)->Score, fresh);
 }
 
 TEST(GradeLevel, LeavesTheLoadedSbs700TableAndKind8ScoresAlone)
